The analyser benchmark only measures a 32768-sample transform at 10 updates per second, although users may choose lengths up to 131072 and rates up to 100. Also measure the cost at those upper limits, and keep the existing results comparable under their present names.

BM_AnalyserSecond fixes settings.fftLength at 32768 and settings.updatesPerSecond at 10, and takes only the fraction from state.range(0). The two registered arguments, 48 and 0, therefore compare bands with the line at a single transform load. SpectrumSettings allows lengths from 8192 to 131072 and 1 to 100 updates per second, so the most expensive settings a user can choose have no core_percent figure at all.

I considered giving BM_AnalyserSecond more arguments, but they would become part of the benchmark's name, and earlier figures for BM_AnalyserSecond/48 and BM_AnalyserSecond/0 would no longer match by name. I prefer to move the measurement into a helper, analyserSecond, which takes the fraction, length and rate. BM_AnalyserSecond calls it with 32768 and 10, and a second benchmark, BM_AnalyserLoad, takes length and rate as its arguments. It keeps the fraction at 48, the finest bands offered, and runs 131072 at 10, 32768 at 100 and 131072 at 100, so the effect of each limit can be read separately and then together.

The warm-up must change as well. It pushes one second, 48000 samples, which is past the first transform for 32768 but not for 131072. Left as it is, a 131072-sample run would enter the timed loop 83072 samples short. The first timed second would then complete no transform, and core_percent would come out too low when there are few iterations. Repeating the push until at least fftLength samples have gone in gives one push for 32768, exactly as today, and three pushes, 144000 samples, for 131072.

At 100 updates per second the hop is 480 samples, the same as Block, so each timed push should complete one transform and take one frame; at 10 updates the hop is 4800 samples, or one update in ten blocks. The noise keeps its 32768-sample period, since the transform's cost should hardly depend on the signal. A run should confirm that both old names still appear and that the three new cases report core_percent.

@@ -26,21 +26,23 @@
 // One second of audio (pink noise) pushed in 10 ms blocks, a frame taken at
 // every update. core_percent: the share of one core the analyser takes to
 // keep up with the sound.
-void BM_AnalyserSecond(benchmark::State& state)
+void analyserSecond(benchmark::State& state, int fraction, int fftLength, double updatesPerSecond)
 {
     SpectrumSettings settings;
-    settings.fftLength = 32768;
+    settings.fftLength = fftLength;
     settings.window = AnalyserWindow::Hann;
-    settings.fraction = static_cast<int>(state.range(0));
+    settings.fraction = fraction;
     settings.averaging = AnalyserAveraging::Exponential;
     settings.timeConstant = 1.0;
-    settings.updatesPerSecond = 10;
+    settings.updatesPerSecond = updatesPerSecond;
     SpectrumAnalyser analyser(settings, Rate);
     const auto noise = PeriodicNoise::make({NoiseColour::Pink, 32768, -20.0, 1});
     std::vector<float> audio(Rate);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = (*noise)[i % noise->size()];
-    analyser.push(audio.data(), audio.size()); // past the first transform
+    // Past the first transform: a long one takes more than a second to fill.
+    for (std::size_t pushed = 0; pushed < static_cast<std::size_t>(fftLength); pushed += audio.size())
+        analyser.push(audio.data(), audio.size());
     std::size_t levels = 0;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
@@ -53,7 +55,20 @@
     // as a percentage, is the share of a core.
     state.counters["core_percent"] = 100 * (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
+
+// The usual transform, by fraction.
+void BM_AnalyserSecond(benchmark::State& state)
+{
+    analyserSecond(state, static_cast<int>(state.range(0)), 32768, 10);
+}
 BENCHMARK(BM_AnalyserSecond)->Arg(48)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The heaviest settings offered, by transform length and updates per second.
+void BM_AnalyserLoad(benchmark::State& state)
+{
+    analyserSecond(state, 48, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_AnalyserLoad)->Args({131072, 10})->Args({32768, 100})->Args({131072, 100})->Unit(benchmark::kMillisecond);
 
 void BM_PeriodicNoise(benchmark::State& state)
 {
